In the sample module tests, reading a module member gives -100 when the module or member is missing or the value is not a number. A failed check on the help module's "charge" therefore looks the same whether the member is gone or really holds -100. A missing value should be distinct from any number, and the "charge" check should say outright when there is none.

Member looks up a module, then one of its members, and converts the value to a float. It starts number at -100 and returns it whatever happens, so a missing module, a missing member and a failed conversion all come back as -100. That is an ordinary float, and nothing in the return type tells a caller that it can mean "no value". The check on "charge" needs a comment to explain why being above -1 also proves that the member exists.

The cost shows when a check fails. If the help module has no "charge", EXPECT_GT compares -100 with -1 and reports -100 as the actual value. A "charge" that really holds -100 gives exactly the same report, so the reader has to know the convention and still cannot separate the two cases. With std::optional<float>, the missing member gives an empty value and the real -100 gives an optional holding -100. A "charge" of 0 passes the comparison both before and after the change.

I prefer std::optional to the alternatives close at hand. Another sentinel, such as NaN, would still be a float with a private meaning. A bool result with an output parameter would mirror ToFloat, but each check would then need a local variable and could no longer call Member inline. An optional compares directly with a plain number: an empty one equals no number and orders below every number. The neighbouring check that "differences" is 0 therefore keeps its wording and still fails when the member is missing. The earlier comparison of Member with 5 works the same way.

ToFloat already returns whether the conversion succeeded, and on failure it leaves its output as it was. The present code ignores that result and relies on the preset -100 surviving. Testing the result lets number start at 0, because that value is never returned after a failed conversion. The lookup also splits into two plain steps, with an early return when the module is not loaded, instead of a conditional expression followed by a null test. The file needs the <optional> header for this, and the two comments that describe -100 have to change with the code.

For "charge" I read the value once and check separately that it is present, with a message saying that the help module has no such number. The bound of -1 stays as it is. An empty value fails both checks, which is a little redundant, but the first failure names the cause. I use EXPECT_TRUE rather than ASSERT_TRUE so that the test still reaches the check on harness.Messages(), because a script or compiler message is probably the best clue to why a member is missing. These checks are themselves the tests, so what they should pin down is that "charge" exists, that it converts to a number and that it is above -1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,13 +145,15 @@
     // gtest runs SetUp after the constructor, so the flag is already set when the fixture
     // prepares.
     SampleModulesTest() { sampleModules = true; }
-    // Reads a module member as a float and returns -100 when the module or member is missing or
-    // the value gives no number, so callers can tell a missing value from a real one.
-    static float Member(const char* module, const char* name) {
+    // Reads a module member as a float; empty when the module or member is missing or the value
+    // gives no number. An empty result equals no number and orders below every number, so a
+    // check against a plain number fails on it.
+    static std::optional<float> Member(const char* module, const char* name) {
         Vrel::BinCode* code = Vrel::ScriptVM::Global().FindModule(module);
-        Vrel::Var* value = code ? code->GetMember(name) : nullptr;
-        float number = -100;
-        if (value) value->ToFloat(number);
+        if (!code) return std::nullopt;
+        const Vrel::Var* value = code->GetMember(name);
+        float number = 0;
+        if (!value || !value->ToFloat(number)) return std::nullopt;
         return number;
     }
 };
@@ -166,9 +169,11 @@
     harness.Step();
     EXPECT_TRUE(screen->HasEnded());
     EXPECT_EQ(Member("itemview", "differences"), 0);
-    // -100 would mean the help module lacks "charge", so anything above -1 shows the member
-    // exists.
-    EXPECT_GT(Member("help", "charge"), -1);
+    // The presence of "charge" is checked on its own, so a failure tells a missing member from a
+    // value that is too low.
+    const std::optional<float> charge = Member("help", "charge");
+    EXPECT_TRUE(charge.has_value()) << "the help module has no number \"charge\"";
+    EXPECT_GT(charge, -1);
     EXPECT_TRUE(harness.Messages().empty()) << harness.Messages().front();
 }
 
